The kong re-check accepts a choice after looking at some of the tiles that matter: the two ends of a concealed or direct kong, and one neighbour of an added kong's tile. It should examine every tile the kind depends on, so that a choice the hand does not support is refused.

The check compares codes at fixed offsets. A concealed kong passes when slots p and p + 3 carry the same code, and a direct kong when p and p + 2 do, so the tiles in between are never read. An added kong is meant to need a lone tile, yet the slot is compared with the next slot alone, and with the previous one only at the end of the run. These shortcuts are sound only while equal tiles stand next to each other and p is the first of its group. A newly drawn tile probably sits at the end of the run until the hand is sorted, which still has to be checked, and in any case this function is a poor place to rely on the order.

Two examples show the gap, both with a run that starts at slot 0. With codes 5 7 7 5, a concealed kong at slot 0 is valid today because the two outer codes match; comparing all four slots refuses it. With codes 5 5 7, an added kong at slot 1 is valid today because 5 differs from the 7 after it; looking at slot 0 as well finds the pair and refuses it.

I put the comparison into one helper, isSetAt, which says whether a given number of slots lie inside the run and all carry one code. Adding the missing comparisons to each case would also work, but every case would then repeat its own bounds test. With the helper, a concealed kong is a set of four, a direct kong is a set of three, and an added kong is a slot that forms no set of two with either neighbour. Sorting the hand first is no alternative, because the record is const here and the candidate refers to a slot number.

The bounds keep their meaning: p + 4 <= run.end is the same condition as p + 3 < run.end. A neighbour outside the run forms no pair, so a run of one still passes as an added kong. The signature stays as it is, and the claim code that calls this check already handles a false result. Tests should pin both examples, a real set of four and of three that ends exactly at the run's end, and a lone tile at the start, middle and end of a run.

@@ -38,6 +38,17 @@
     const int f = std::clamp<int>(r.firstConcealed, 0, 18);
     const int e = std::clamp<int>(r.firstConcealed + r.sum, f, 18);
     return {f, e};
+}
+
+// Whether the count slots starting at first lie inside the run and all carry the same code.
+bool isSetAt(const PlayerRecord& r, const Run& run, int first, int count)
+{
+    if (first < run.first || first + count > run.end)
+        return false;
+    for (int i = first + 1; i < first + count; ++i)
+        if (codeAt(r, i) != codeAt(r, first))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -116,14 +127,12 @@
     if (p < run.first || p >= run.end)
         return false;
     switch (k.kind) {
-    case OP_ADDED_KONG: {
-        // An added kong needs a lone tile, so the slot is compared with the next slot, or with the
-        // previous one at the run's end. A run of one always passes.
-        const int nb = p + 1 < run.end ? p + 1 : p - 1;
-        return nb < run.first || codeAt(own, p) != codeAt(own, nb);
-    }
-    case OP_CONCEALED_KONG: return p + 3 < run.end && codeAt(own, p) == codeAt(own, p + 3);
-    case OP_DIRECT_KONG: return p + 2 < run.end && codeAt(own, p) == codeAt(own, p + 2);
+    case OP_ADDED_KONG:
+        // An added kong needs a lone tile, so the slot may form a pair with neither neighbour
+        // inside the run. A run of one always passes.
+        return !isSetAt(own, run, p - 1, 2) && !isSetAt(own, run, p, 2);
+    case OP_CONCEALED_KONG: return isSetAt(own, run, p, 4);
+    case OP_DIRECT_KONG: return isSetAt(own, run, p, 3);
     default: return false;
     }
 }
